The tests for the installed macOS block mostly look at one state of a check at a time. Nothing follows a block out of a running check, so one that kept its button disabled, its spinner turning, or old links and failure lines on screen would still pass. We want tests that keep one block through the click, the running check and the answer, through a retry after a failure, and through a repeated check on an offer, for supported and patched Macs. A Mac whose build is unknown should be covered from question to answer too.

The block under test is a long-lived widget. It is built once from a hardware profile, and after that `setCheckState` tells it whether a check is running, what the last result was and what the last failure was. What the user sees during a check is therefore a sequence of states on one object. The tests should hold the widget to that sequence, and at the moment they mostly hold it to single positions in it.

The clearest example is `WhileCheckingOnlyTheNoteShows`. It ends by expecting a disabled button, a visible spinner and the one sentence that begins with "Asking Software Update". All of that is right, but the test stops while the check is still running. Nothing after it shows what the block does when `checking` goes back to false.

That gap matters because the defects it hides are ordinary ones. Suppose `setCheckState` disables the button when a check starts and forgets to enable it afterwards. With the state `{true, UpToDate, std::nullopt}` the present expectations are all met, and the user is left with a button that works once. A spinner that is shown and never hidden would pass in the same way.

So the main new test takes one block from the click to the answer. It clicks, hands over `{true, std::nullopt, std::nullopt}`, clicks again, and then hands over `{false, UpToDate, std::nullopt}`. After the second click `checks` must still hold the single entry "14.5/23F79", because `activate()` runs its action only on an enabled control. After the answer the title must be "Check for Sonoma Updates" again, the button must be enabled, and one more click must produce a second, equal entry.

Clicking during the check is stronger than reading `isEnabled()` alone. The fixture records requests, so the test pins down the consequence, which is that two clicks in a row do not start two checks. The final click does the same for the return to the idle state: it proves that the callback is still attached, and not only that a flag was flipped.

The spinner needs some care. `isVisible()` is true only when the parents are visible too, so the block has to be shown before the question means anything. I put the lookup into a small `spinning` helper that also accepts a block without any spinner as not spinning. Whether the widget hides its spinner or removes it is its own business, and the test should not decide that.

The second sequence is the retry. A failure beside an earlier good result gives two lines, and the good one is introduced with "Last successful check:". When the next check starts, both lines have to make way for the note. When it succeeds and the failure is gone, only the plain sentence may remain, without that introduction. The new test hands over these three states in order. For the first state it asserts only that there are two lines, because `AFailureShowsAboveTheLastSuccessfulCheck` already owns their wording.

The third sequence concerns offers. An offer brings more than a status line: it brings a guide link and, depending on the Mac, either the shortcut to Software Update or the patcher caveat. `statusLines` reads only the widgets named "overview-update-status", so a link or caveat left behind during a new check would go unnoticed. The new test looks for those three object names directly, first with the offer, then while a check runs. It runs for a supported and for a patched Mac, since the two show different widgets.

The same test then hands the offer back a third time and counts the guide links. An implementation that hides old children and adds new ones could look right on screen while collecting a link per check. One guide link and one status line after the third state rule that out. I make no claim about links beside an up-to-date answer, because the existing expectations do not settle it, and it would have to be checked in the widget first.

The last sequence covers a Mac whose build could not be read. `MacOSUpdateStatus::applies` treats an absent part as equal only to an absent part, so such a Mac has to accept an answer without a build and reject one that names "23F79". The fixture is already prepared to write "-" for a missing part, which makes the question easy to check: for `profile("14.5", nullptr)` the click must record "14.5/-". The answer for 14.5 with build 23F79 must then leave the block as it was, and the answer for 14.5 without a build must show the up-to-date sentence.

For the rejected answer I compare with the lines read from the same block before any state was set. That states the intention exactly, namely that a foreign answer changes nothing, and it avoids repeating the idle sentence, which other tests already spell out. The up-to-date sentence that follows proves that the block did react to the matching answer, so the comparison cannot pass merely because the result area never changes.

I considered adding these steps to the existing tests instead. `WhileCheckingOnlyTheNoteShows` would then no longer match its name, and a failure in a long test says less about which transition broke. A parameterised table of states was another option, but the clicks between the states are half of what is being tested, and a table would hide them. Separate tests with names that describe the transition read better and follow the way this suite is written.

Some support code comes with this. The asking and up-to-date sentences are now expected in several places, so they become `kAsking` and `kUpToDate` beside `kChecked`, whose date the second one contains. The button lookup and the presence check by object name become static helpers in the fixture. The opening comment says that both sides have to name the same version and build. That is too narrow once a build may be missing on both sides, so it needs to say so, and it should also explain why some tests hand over several states.

No production code has to change, and no existing expectation becomes weaker: the one I touch keeps its exact text through `kAsking`. The plain up-to-date sentence is an inference, since the current expectations show it only after the "Last successful check:" introduction. The offer sentence appears without any introduction when there is no failure, and `addLastResult` takes its prefix as an optional, so the up-to-date sentence very probably behaves alike.

@@ -4,7 +4,9 @@
  * check is running, the last result, the last failure) and read the child widgets back by object
  * name. Clicks travel the other way: the fixture's callbacks write down what the widget asked for,
  * and the tests compare those records. A result counts only when it belongs to the system in the
- * profile, so both sides have to name the same version and build.
+ * profile, so both sides have to name the same version and build, or both leave the build out.
+ * Several tests hand one block a row of states, because a block stays on screen while checks start
+ * and end, and nothing of an earlier state may be left over in a later one.
  */
 #include "views/overview/InstalledMacOSUpdates.h"
 
@@ -25,6 +27,10 @@
 const QList<Release> kReleases{{15, QStringLiteral("Sequoia")}, {14, QStringLiteral("Sonoma")}};
 // Far enough back that the time is written with its date.
 const QDateTime kChecked(QDate(2025, 2, 27), QTime(9, 5), Qt::LocalTime);
+// Sentences that more than one test expects; the date is kChecked as en_US writes it.
+const QString kAsking = QStringLiteral("Asking Software Update. This can take a minute and changes nothing.");
+const QString kUpToDate =
+    QStringLiteral("Software Update has no macOS update for this Mac. Checked Feb 27, 2025, 9:05 AM.");
 
 // A null argument leaves that field as HardwareProfile starts it, which is how a test shows a
 // system whose version or build is unknown.
@@ -101,6 +107,25 @@
         return lines;
     }
 
+    static NativeButton *checkButton(const QWidget &shown)
+    {
+        return shown.findChild<NativeButton *>(QStringLiteral("overview-check-updates"));
+    }
+
+    // Only meaningful for a block that is shown itself. A block without a spinner counts as one
+    // that does not spin.
+    static bool spinning(const QWidget &shown)
+    {
+        const auto *spinner = shown.findChild<Spinner *>();
+        return spinner && spinner->isVisible();
+    }
+
+    // Whether any child widget carries this object name.
+    static bool has(const QWidget &shown, const char *name)
+    {
+        return shown.findChild<QWidget *>(QString::fromLatin1(name)) != nullptr;
+    }
+
     // Fixes the date format that the expected texts rely on: in en_US, kChecked reads "Feb 27,
     // 2025, 9:05 AM". As a member it is in force before the test body builds a widget.
     testing::LocaleScope locale{"en_US"};
@@ -157,7 +182,34 @@
     EXPECT_EQ(check->title(), "Checking…");
     EXPECT_FALSE(check->isEnabled());
     EXPECT_TRUE(shown->findChild<Spinner *>()->isVisible());
-    EXPECT_EQ(statusLines(*shown), QStringList{"Asking Software Update. This can take a minute and changes nothing."});
+    EXPECT_EQ(statusLines(*shown), QStringList{kAsking});
+}
+
+TEST_F(InstalledMacOSUpdatesTest, OneBlockFollowsACheckFromTheClickToTheAnswer)
+{
+    const auto shown = block(profile("14.5", "23F79"));
+    shown->show();
+    auto *check = checkButton(*shown);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(spinning(*shown));
+
+    check->activate();
+    shown->setCheckState({true, std::nullopt, std::nullopt});
+    EXPECT_TRUE(spinning(*shown));
+    EXPECT_EQ(statusLines(*shown), QStringList{kAsking});
+    // An impatient second click must not start a second check.
+    check->activate();
+    EXPECT_EQ(checks, QStringList{"14.5/23F79"});
+
+    shown->setCheckState({false, result(MacOSUpdateStatus::State::UpToDate), std::nullopt});
+    EXPECT_FALSE(spinning(*shown));
+    EXPECT_EQ(check->title(), "Check for Sonoma Updates");
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_EQ(statusLines(*shown), QStringList{kUpToDate});
+
+    // The button is good for more than one check.
+    check->activate();
+    EXPECT_EQ(checks, (QStringList{"14.5/23F79", "14.5/23F79"}));
 }
 
 TEST_F(InstalledMacOSUpdatesTest, WithoutACheckTheButtonIsDisabled)
@@ -176,6 +228,23 @@
     shown->setCheckState({false, result(MacOSUpdateStatus::State::UpToDate, "14.5", nullptr),
                           result(MacOSUpdateStatus::State::Unavailable, "14.4", "23E214")});
     EXPECT_EQ(statusLines(*shown), QStringList{"Not checked yet. Tessary asks Software Update only when you click."});
+}
+
+TEST_F(InstalledMacOSUpdatesTest, AnUnknownBuildIsAskedAboutAndAnsweredWithoutOne)
+{
+    const auto shown = block(profile("14.5", nullptr));
+    const QStringList unchecked = statusLines(*shown);
+    auto *check = checkButton(*shown);
+    ASSERT_NE(check, nullptr);
+    check->activate();
+    EXPECT_EQ(checks, QStringList{"14.5/-"});
+
+    // An answer that names a build may be about another system, so it changes nothing.
+    shown->setCheckState({false, result(MacOSUpdateStatus::State::UpToDate), std::nullopt});
+    EXPECT_EQ(statusLines(*shown), unchecked);
+
+    shown->setCheckState({false, result(MacOSUpdateStatus::State::UpToDate, "14.5", nullptr), std::nullopt});
+    EXPECT_EQ(statusLines(*shown), QStringList{kUpToDate});
 }
 
 TEST_F(InstalledMacOSUpdatesTest, AFailureShowsAboveTheLastSuccessfulCheck)
@@ -187,6 +256,24 @@
               (QStringList{"Software Update couldn’t check right now. Tried Feb 27, 2025, 9:05 AM.",
                            "Last successful check: Software Update has no macOS update for this Mac. "
                            "Checked Feb 27, 2025, 9:05 AM."}));
+}
+
+TEST_F(InstalledMacOSUpdatesTest, ARetryReplacesTheFailureAndItsPrefix)
+{
+    const auto shown = block(profile("14.5", "23F79"));
+    const MacOSUpdateStatus answered = result(MacOSUpdateStatus::State::UpToDate);
+    const MacOSUpdateStatus failed = result(MacOSUpdateStatus::State::Unavailable);
+    shown->setCheckState({false, answered, failed});
+    ASSERT_EQ(statusLines(*shown).size(), 2);
+
+    // The state still carries both answers during the retry, but neither line may stay.
+    shown->setCheckState({true, answered, failed});
+    EXPECT_EQ(statusLines(*shown), QStringList{kAsking});
+
+    // With the failure gone the answer is simply the current one, no longer the "Last successful
+    // check".
+    shown->setCheckState({false, answered, std::nullopt});
+    EXPECT_EQ(statusLines(*shown), QStringList{kUpToDate});
 }
 
 TEST_F(InstalledMacOSUpdatesTest, AStoredUnavailableResultUsesItsMessageWithoutPrefix)
@@ -235,6 +322,34 @@
                                                "Checked Feb 27, 2025, 9:05 AM."});
 }
 
+TEST_F(InstalledMacOSUpdatesTest, WhatComesWithAnOfferLeavesWhileAnotherCheckRuns)
+{
+    MacOSUpdateStatus available = result(MacOSUpdateStatus::State::UpdateAvailable);
+    available.updates = {update("macOS Sonoma 14.7.4", "14.7.4", "23H420")};
+
+    // Supported and patched Macs show different widgets beside the offer, and statusLines() reads
+    // none of them.
+    for (const bool unsupported : {false, true}) {
+        SCOPED_TRACE(unsupported ? "patched Mac" : "supported Mac");
+        const auto shown = block(profile("14.5", "23F79"), unsupported);
+        shown->setCheckState({false, available, std::nullopt});
+        EXPECT_EQ(has(*shown, "overview-open-software-update"), !unsupported);
+        EXPECT_EQ(has(*shown, "overview-update-caveat"), unsupported);
+        EXPECT_TRUE(has(*shown, "overview-update-guide"));
+
+        shown->setCheckState({true, available, std::nullopt});
+        EXPECT_FALSE(has(*shown, "overview-open-software-update"));
+        EXPECT_FALSE(has(*shown, "overview-update-caveat"));
+        EXPECT_FALSE(has(*shown, "overview-update-guide"));
+        EXPECT_EQ(statusLines(*shown), QStringList{kAsking});
+
+        // The same offer again comes back once, not beside leftovers of the first time.
+        shown->setCheckState({false, available, std::nullopt});
+        EXPECT_EQ(shown->findChildren<LinkButton *>(QStringLiteral("overview-update-guide")).size(), 1);
+        EXPECT_EQ(statusLines(*shown).size(), 1);
+    }
+}
+
 TEST_F(InstalledMacOSUpdatesTest, AnOfferToAPatchedMacWarnsAndLinksToThePatchersNotes)
 {
     const auto shown = block(profile("14.5", "23F79"), true);
